The slice test for re-encipherment lets the other client write only once, right after the first slice of the copy. Writes that arrive before later slices, or that hit the same sector again while the copy goes on, are not exercised, although that is what a busy database does to a long copy.

Please add a case in which another client writes ahead of every slice after the first, including repeated writes to one sector. The new file must hold the last write of each sector, and the nearby sectors nobody wrote must keep their bytes. The existing checks stay.

The test exists to show that another client can keep writing while a file is copied under a new key. In the present lines, that other client makes two calls to WriteSector, one for low with 0x4C and one for high with 0x48, and then the loop drives the copy to its end. Inside the loop there is only a clearing of the replies, a call to run, the slice counter and the scan for S_FAIL and S_END. From the second slice on, the file is therefore quiet.

That leaves the most interesting moments untested. A write before the third slice meets a different boundary between copied and uncopied parts than a write before the second slice. A write just before the last slice is the one most easily lost, because little or no copying follows it. How many slices the copy takes depends on the moving clock, so I do not want to pick such moments by number. Writing ahead of every slice covers whichever one turns out to be the last.

Repeated writes to one sector deserve a place too. MarkBlockDirty returns at once when the entry is already dirty, so a second store into such a sector does not reach NoteBlockDirty. If the copy took over a sector's bytes at the first write and relied on being told again, the second store would be lost without any message. I do not claim that the engine does this. It is simply a plausible way for a later change to go wrong, and a single write per sector cannot reveal it.

The loop is the natural place for the writes, and a second case needs the same loop. I prefer to move it into the fixture as finishCopy, with an optional callback that runs ahead of each slice and receives the number of slices run so far. The existing case calls it without a callback and so drives the copy as before. The limit of 50, the check against S_FAIL, the demand that the copy ends and the lower bound of two slices all move along with it, so both cases get them.

The alternative is to put the extra writes into the existing case. That would be shorter, but the case now has a clear meaning: one write at each end and then silence. If it wrote all the time as well, a failure would no longer say whether a single write or a sustained stream of writes is broken. Copying the loop into the new case would keep them apart, but then the limit and the reply checks would stand in two places.

Since finishCopy uses fatal assertions, it has to return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused or endless copy stops the case before the file is read back. The same wrapper catches a failed write in the callback, because that assertion is fatal as well.

The choice of sectors needs care, because overwriting a sector that belongs to the file's own structures could damage the database rather than test the copy. The new case starts from the same two positions, 100 and the sector count less 100. It goes upwards from the first and downwards from the second. The callback receives at most 49, so the writes stay within sectors 100 to 149 at the low end and equally close to the high position. With stored objects of 60000 bytes, more than 230 sectors of 256 bytes, both runs should lie inside the first and the last object.

Each round makes three writes. Sector low is filled with the slice number itself, low + slice with 0x80 plus that number, and high - slice with 0xC0 plus that number. The three bases keep the fills apart for every number up to 49, so a sector that ends up with another sector's bytes, or with an older write, differs from what is expected.

Suppose the copy takes four slices. Under the present lines, sector 100 receives 0x4C and the high sector 0x48 before the second slice, and nothing is written before the third and fourth. Under the new case the callback runs with 1, 2 and 3. Sector 100 must then end up filled with 3, sectors 101, 102 and 103 with 0x81, 0x82 and 0x83, and the three sectors just below the high position with 0xC1, 0xC2 and 0xC3. Sector 104 is never written in that run and must still hold the bytes it had before the copy.

To check the untouched sectors, I record 51 sectors at each end before the re-encipherment starts, and let every write update that record. Comparing against recorded bytes is better than assuming the fill of the stored objects, since the layout of an object on disk is not this test's business. The record must not be empty by accident: CachedSectorBytes gives an empty vector when a read fails, and two failed reads would compare equal. The case therefore insists that the sectors are readable at the start, so a failed read at the end shows up as a difference.

The comparison has to come from the new file, not from memory. CBDiscardFile drops every cached sector of the file, dirty or not, so calling it after the end of the copy makes the following CBRead calls load from disk. A write that was still only in the cache when the copy ended would then be missing and fail the comparison, which is the behaviour I want to pin down.

The new case does not repeat the checks on the replies to the start and key commands. If either were refused, or if the copy finished within the first slice, S_END would not arrive during the later runs and finishCopy would fail. The other additions are small: the headers for std::function and std::map, and the opening comment, which now says that the writes come once or ahead of every later slice. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Re-encipherment through the command queue of an in-process client, with a
 // clock that the test moves so that the copy takes several slices, and the
-// writes of another client landing between them.
+// writes of another client landing between them, once or ahead of every
+// later slice.
 
 #include "Engine/service/proxy/ProxyEncryption.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "Engine/service/CommandTable.h"
@@ -45,6 +48,13 @@
   return true;
 }
 
+// The sector's bytes as the page cache gives them; empty when the read fails.
+std::vector<uint8_t> CachedSectorBytes(DataFile* file, uint32_t sector) {
+  BlockHandle h = nullptr;
+  if (CBRead(file, sector, CBR_LOAD, &h) != kStatusOk) return {};
+  return std::vector<uint8_t>(BlockData(h), BlockData(h) + kSectorBytes);
+}
+
 class ReencipherSlices : public testing_support::RecordFileFixture {
  protected:
   void SetUp() override {
@@ -64,6 +74,26 @@
   }
   static void makeAdministrator(TestClient& c) {
     c.database->formatFile_->profile_->setRights(0, ~0u, nullptr, 0, false);
+  }
+
+  // Runs the slices after the first until the copy ends; beforeSlice, when
+  // given, is called ahead of each with the number of slices run so far.
+  static void finishCopy(TestClient& c,
+                         const std::function<void(uint32_t)>& beforeSlice = nullptr) {
+    uint32_t slices = 1;
+    bool ended = false;
+    while (!ended && slices < 50) {
+      if (beforeSlice) beforeSlice(slices);
+      c.port.replies.clear();
+      c.client->run();
+      ++slices;
+      for (const std::vector<uint8_t>& m : c.port.replies) {
+        ASSERT_NE(numberOf(m), wire::S_FAIL);
+        ended = ended || numberOf(m) == wire::S_END;
+      }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_GE(slices, 2u);
   }
 
   std::array<uint8_t, 32> key_{};
@@ -91,19 +121,7 @@
   // copy), one above it (copied later).
   ASSERT_TRUE(WriteSector(file_, low, 0x4C));
   ASSERT_TRUE(WriteSector(file_, high, 0x48));
-  int slices = 1;
-  bool ended = false;
-  while (!ended && slices < 50) {
-    a.port.replies.clear();
-    a.client->run();
-    ++slices;
-    for (const std::vector<uint8_t>& m : a.port.replies) {
-      ASSERT_NE(numberOf(m), wire::S_FAIL);
-      ended = ended || numberOf(m) == wire::S_END;
-    }
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_GE(slices, 2);
+  ASSERT_NO_FATAL_FAILURE(finishCopy(a));
   EXPECT_EQ(access((path_.substr(0, path_.size() - 3) + "tmp").c_str(), F_OK), -1);
   EXPECT_EQ(access((path_.substr(0, path_.size() - 3) + "bak").c_str(), F_OK), -1);
 
@@ -121,5 +139,40 @@
   EXPECT_NE(raw.at(kSectorBytes + kHdrFlags) & kHeaderFlagEncrypted, 0) << "the header stays plain";
 }
 
+TEST_F(ReencipherSlices, WritesAheadOfEveryLaterSliceReachTheNewFile) {
+  TestClient a(1, 3200, file_);
+  makeAdministrator(a);
+  uint32_t sectors = 0;
+  ASSERT_EQ(BlockSectorCount(*file_, &sectors), kStatusOk);
+  // Up from the low sector and down from the high one: both runs stay
+  // inside the first and the last stored object.
+  const uint32_t low = 100;
+  const uint32_t high = sectors - 100;
+  std::map<uint32_t, std::vector<uint8_t>> expected;
+  for (uint32_t i = 0; i <= 50; ++i) {
+    expected[low + i] = CachedSectorBytes(file_, low + i);
+    expected[high - i] = CachedSectorBytes(file_, high - i);
+    ASSERT_FALSE(expected[low + i].empty() || expected[high - i].empty());
+  }
+  const auto write = [&](uint32_t sector, uint32_t value) {
+    const uint8_t fill = static_cast<uint8_t>(value);
+    ASSERT_TRUE(WriteSector(file_, sector, fill));
+    expected[sector].assign(kSectorBytes, fill);
+  };
+  const auto writeRound = [&](uint32_t slice) {
+    write(low, slice);  // the same sector each time: the last write counts
+    write(low + slice, 0x80 + slice);
+    write(high - slice, 0xC0 + slice);
+  };
+  a.run(wire::BuildStartEncryptionCommand(80, kDatabase));
+  a.run(wire::BuildEncryptionKeyCommand(80, kCipherKindAes, key_.data(), key_.size()));
+  ASSERT_NO_FATAL_FAILURE(finishCopy(a, writeRound));
+
+  // From the new file, not from the cache.
+  CBDiscardFile(file_);
+  for (const auto& [sector, bytes] : expected)
+    EXPECT_EQ(CachedSectorBytes(file_, sector), bytes) << sector;
+}
+
 }  // namespace
 }  // namespace norvane::engine
